The main menu's buttons only follow the flow reliably for a resident's room. A planner who logs in late, or changes room or design, while PlannerDesign is current gets no button setup. PlannerVresEdit and PlannerAreaSelection are not handled at all. A selected room without a design also leaves the previous room's design list on offer.

The buttons should match the current state after a state change, a late login, and a room or design change, for residents and planners. PlannerAreaSelection should hide the room's buttons. PlannerVresEdit should offer the same ones as PlannerDesign. Without a design, no design list should remain, and a planner should get no save button.

The menu learns which buttons to show in three ways. OnFlowStateChanged reacts to the state event, the refresh lambda in Start reacts to a changed room or design, and the UserChanged handler reacts to a login that comes after the state was entered. Each of them decides for itself what a state means, and they do not agree. OnFlowStateChanged has branches for four states, while the other two compare the current state with tenantConfigState and nothing else.

The late login shows the cost of that most clearly. Init hides the address, sub-area, design and save buttons, and the handler then sets the buttons up again only for tenantConfigState. Suppose a planner logs in while "PlannerDesign" is current. The comparison with "TenantConfig" is false, so the four buttons stay hidden until some later state event arrives. The comment above that code already explains why the setup must be repeated after Init, and the explanation holds for a planner just as well.

The refresh has the same narrow condition, although its own comment mentions a planner's choice. When a planner picks another room while "PlannerDesign" stays current, the lambda runs at the end of the frame, finds a state that is not tenantConfigState, and does nothing. The design button then still lists the designs of the room before. Choosing one of them would probably put a design into a room that it does not belong to.

A resident can meet a smaller form of that fault. In "TenantConfig" the refresh does call SetupTenantConfig, but a room without designs gives a null design. SetupDesign then logs that the design is null and returns before it reaches the design button. If the previous room had three designs, its three options remain on the button. The early return is right about not building a list, but it should not leave the old one standing.

Two planner states have no branch in OnFlowStateChanged at all. The menu has a field plannerLocationSelectionState, "PlannerAreaSelection", which is the planner's counterpart of the resident's overview, yet entering it leaves the room's buttons as they were. The field plannerVresEditState is read in OnSaveOption, which saves in that state, so the menu clearly counts it as a state where a room is edited. Nothing makes sure that the save button is there to be tapped.

The root cause is that the meaning of a state is spread over several conditions, so I want to decide it once. A small enum, ButtonSet, names what a state can ask for: nothing, the overview, the blueprint choice, a resident's room or a planner's room. ButtonsFor maps a state name to a set, and ApplyButtons carries the set out. The state event passes its own FlowState, and the other callers go through CurrentButtons, which asks the flow controller for the state that is current at that moment.

I considered simply widening the two conditions in Start with a comparison for plannerDesignEditState. That would mend the late login, but it would copy the planner branch twice more, and the next state would again have to be remembered in every place. Raising a FlowStateChangedEvent from the menu is worse, because every other listener would hear a state change that did not happen.

The helpers can be free functions in the anonymous namespace, because they need only public members of UI_MainMenu: the state names, the button pointers, SetupTenantConfig and SetupDesign. The header therefore stays as it is. The state names are public strings that somebody may set to other values, so ButtonsFor compares with the fields of the given menu and does not keep a table of literals. It compares in the same order as OnFlowStateChanged does today.

A planner's room without a design needs a decision about the save button. The save body is built from the selected design, and the configuration writes nothing without one, so there is nothing for a planner to save. ApplyButtons therefore hides the save button in that case, and SetupDesign hides the design button. The address button is still shown, so the way back remains. For a resident, SetupTenantConfig keeps setting up the save button even before a design is chosen, which its comment explains as intended.

With the new code, the planner who logs in late at "PlannerDesign" goes through Init and then ApplyButtons with PlannerRoom. If a design is selected, SetupDesign sets up the design and save buttons, and the address button is shown. For the room change, take a first room with three designs and a second one with none. At the end of the frame CurrentDesign returns null, the save and design buttons are hidden, and the three old options can no longer be tapped.

The refresh now acts in the overview and blueprint states too, where it did nothing before. There it only hides buttons that the state's own event hides as well, so the outcome agrees with the state. If a room is chosen on the overview and the flow moves on afterwards, the new state's event sets the buttons up again. The refresh still does nothing when the manager has gone by the end of the frame, since a missing manager would otherwise read as a room without a design.

OnSaveOption can use the same decision. Today it compares the state with three names in two branches that both call HandleTenantSave with the same arguments. Those three states map exactly to TenantRoom and PlannerRoom, so EditsRoom answers the question with the same result. Without a flow controller, CurrentButtons gives Unchanged, and the tap only folds the panel, as now.

Some things deliberately stay as they are. A state that the menu does not know gives Unchanged and leaves the buttons alone. The blueprint choice still does not touch the address button, whereas the overview hides it. The flag onLocationOverview_ is still set only for the resident's overview, because it protects the dwelling's total in the cost text and a planner's selection has no such total. When a user is already logged in, Start still calls only Init and leaves the setup to the state event.

Tests should pin the late login in "PlannerDesign" with a design selected, expecting the address and design buttons to be shown, and the save button too if the room is editable. A second test should change to a room without designs in both "PlannerDesign" and "TenantConfig", step one frame, and expect the design button to be hidden. Further cases are entering "PlannerVresEdit" directly after Init, entering "PlannerAreaSelection" from a room, and an unknown state that changes nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the menu's buttons in step with the flow state, the user and the chosen room, and turns
  * taps on them into saves, room or design changes, flow events and the logout. Start subscribes to
- * the events and waits for a user if there is none; Init then wires the panels once, and each flow
- * state shows or hides its buttons. Choices that would leave the current work pass through
+ * the events and waits for a user if there is none; Init then wires the panels once. ButtonsFor
+ * decides which buttons belong to a flow state, and the state's event, a late login and a changed
+ * room or design all follow it. Choices that would leave the current work pass through
  * NeedsToSave, which runs the actual move as a callback once unsaved changes are dealt with.
  * Answers can arrive after the menu is gone, so the delayed callbacks check the object's life
  * token before they touch it.
@@ -35,6 +36,74 @@
 namespace {
 const char* const kChangedTitle = "Gewijzigde keuzes";
 const char* const kChangedBody = "Wilt u de gewijzigde keuzes opslaan?";
+
+// What a flow state asks of the menu's buttons. The user button is in none of the sets, since
+// logging out is possible in each state.
+enum class ButtonSet {
+    Unchanged,        // a state the menu does not know: the buttons stay as they are
+    Overview,         // a dwelling or room is still being chosen: no button that belongs to a room
+    BlueprintSelect,  // a resident chooses a design: the same, but the address button is left alone
+    TenantRoom,       // a resident's room: save, design and address, with the cost
+    PlannerRoom,      // a planner's room: the same buttons, without the cost
+};
+
+// The one place that knows what each state means for the menu. The names are public fields of the
+// menu and can be set to others, so they are compared here and not kept in a fixed table.
+ButtonSet ButtonsFor(const UI_MainMenu& menu, const std::string& state) {
+    if (state == menu.tenantBluePrintSelectState) return ButtonSet::BlueprintSelect;
+    if (state == menu.tenantConfigState) return ButtonSet::TenantRoom;
+    if (state == menu.tenantLocationSelectionState || state == menu.plannerLocationSelectionState)
+        return ButtonSet::Overview;
+    if (state == menu.plannerDesignEditState || state == menu.plannerVresEditState) return ButtonSet::PlannerRoom;
+    return ButtonSet::Unchanged;
+}
+
+// For everything that happens without a state event: the set of the state that is current now.
+// Without a flow controller there is no state to follow.
+ButtonSet CurrentButtons(const UI_MainMenu& menu) {
+    ArvoTools::Flow::FlowController* flow = ArvoTools::Flow::FlowController::Instance();
+    return flow ? ButtonsFor(menu, flow->CurrentStateName()) : ButtonSet::Unchanged;
+}
+
+// Whether a room is being edited, so that there are choices to save.
+bool EditsRoom(ButtonSet set) { return set == ButtonSet::TenantRoom || set == ButtonSet::PlannerRoom; }
+
+std::shared_ptr<Data::DesignData> CurrentDesign() {
+    CentralManager* m = CentralManager::Instance();
+    return m ? m->SelectedDesign() : nullptr;
+}
+
+void HideButtons(std::initializer_list<MainMenuPanel*> panels) {
+    for (MainMenuPanel* p : panels)
+        if (p) p->SetButtonShown(false);
+}
+
+// Can be repeated at any time: the result depends only on the set, the user and the selected room.
+void ApplyButtons(UI_MainMenu& menu, ButtonSet set) {
+    switch (set) {
+        case ButtonSet::Unchanged:
+            break;
+        case ButtonSet::Overview:
+            HideButtons({menu.btnAddress, menu.btnSaveConfig, menu.btnSubarea, menu.btnDesign});
+            break;
+        case ButtonSet::BlueprintSelect:
+            HideButtons({menu.btnSaveConfig, menu.btnSubarea, menu.btnDesign});
+            break;
+        case ButtonSet::TenantRoom:
+            menu.SetupTenantConfig(CurrentDesign());
+            break;
+        case ButtonSet::PlannerRoom: {
+            const auto design = CurrentDesign();
+            // A planner saves a design, so without one there is nothing to save. SetupDesign
+            // returns early then and would leave the save button of the room before.
+            if (!design) HideButtons({menu.btnSaveConfig});
+            menu.SetupDesign(design);
+            if (menu.btnAddress) menu.btnAddress->SetButtonShown(true);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 // Switches the button's parent, its slot, so that the slot disappears with the button; only a
@@ -104,10 +173,9 @@
             auto alive = std::weak_ptr<Platform::LifeToken>(Token());
             Object().GetEngine().WaitEndOfFrame(Token(), [this, alive] {
                 if (alive.expired() || !alive.lock()->alive || !initialised_) return;
-                ArvoTools::Flow::FlowController* flow = ArvoTools::Flow::FlowController::Instance();
-                CentralManager* manager = CentralManager::Instance();
-                if (flow && manager && flow->CurrentStateName() == tenantConfigState)
-                    SetupTenantConfig(manager->SelectedDesign());
+                // With the manager gone, every room would look like one without a design, so the
+                // buttons are then left alone.
+                if (CentralManager::Instance()) ApplyButtons(*this, CurrentButtons(*this));
             });
         };
         // The new room or design is not passed on: the refresh asks the manager for the selected
@@ -124,13 +192,10 @@
                 if (!user || initialised_) return;
                 // Init has to come before the setup, because it hides the panels and the cost. A
                 // state event that came in before the login would otherwise leave its buttons
-                // hidden, so the setup is done again here.
+                // hidden, so the setup is done again here, for a planner's states as well as for a
+                // resident's.
                 Init();
-                ArvoTools::Flow::FlowController* flow = ArvoTools::Flow::FlowController::Instance();
-                if (flow && flow->CurrentStateName() == tenantConfigState) {
-                    CentralManager* manager = CentralManager::Instance();
-                    SetupTenantConfig(manager ? manager->SelectedDesign() : nullptr);
-                }
+                ApplyButtons(*this, CurrentButtons(*this));
             }));
         }
     }
@@ -180,8 +245,7 @@
     }
     // The user button is left out, so logging out is possible in each state; the others wait for a
     // flow state that needs them.
-    for (MainMenuPanel* p : std::initializer_list<MainMenuPanel*>{btnAddress, btnSubarea, btnDesign, btnSaveConfig})
-        if (p) p->SetButtonShown(false);
+    HideButtons({btnAddress, btnSubarea, btnDesign, btnSaveConfig});
     if (btnCost) SetCostShown(false);
     // A resident gets no option list here: OnUserExpanded goes straight to the logout, and the
     // label says so.
@@ -193,26 +257,10 @@
 
 void UI_MainMenu::OnFlowStateChanged(ArvoTools::GlobalEvents::FlowStateChangedEvent& e) {
     // Set anew on each state change, so room prices reach the cost text again once the overview is
-    // left. States not named below leave the buttons as they were.
+    // left. Only the resident's overview counts: a planner's selection has no dwelling total.
     onLocationOverview_ = e.FlowState == tenantLocationSelectionState;
-    if (e.FlowState == tenantBluePrintSelectState) {
-        // The address button is not touched here, unlike in the location overview below, which
-        // hides it as well.
-        for (MainMenuPanel* p : std::initializer_list<MainMenuPanel*>{btnSaveConfig, btnSubarea, btnDesign})
-            if (p) p->SetButtonShown(false);
-    } else if (e.FlowState == tenantConfigState) {
-        CentralManager* m = CentralManager::Instance();
-        SetupTenantConfig(m ? m->SelectedDesign() : nullptr);
-    } else if (e.FlowState == tenantLocationSelectionState) {
-        for (MainMenuPanel* p :
-             std::initializer_list<MainMenuPanel*>{btnAddress, btnSaveConfig, btnSubarea, btnDesign})
-            if (p) p->SetButtonShown(false);
-    } else if (e.FlowState == plannerDesignEditState) {
-        // The planner's design step: the same buttons as a resident's room, without the cost.
-        CentralManager* m = CentralManager::Instance();
-        SetupDesign(m ? m->SelectedDesign() : nullptr);
-        if (btnAddress) btnAddress->SetButtonShown(true);
-    }
+    // The event's own state is used, not the controller's, so the buttons follow what was announced.
+    ApplyButtons(*this, ButtonsFor(*this, e.FlowState));
 }
 
 // The save button is set up separately because SetupDesign returns early without a design, and a
@@ -228,6 +276,9 @@
 void UI_MainMenu::SetupDesign(std::shared_ptr<Data::DesignData> design) {
     if (!design) {
         Platform::Log::Info("[MainMenu.SetupDesign] design is null");
+        // The list may still hold the designs of the room before, which must not be chosen for
+        // this one.
+        HideButtons({btnDesign});
         return;
     }
     SetupDesignButton();
@@ -546,12 +597,9 @@
 
 void UI_MainMenu::OnSaveOption(const std::any&) {
     GlobalEventsManager::Raise(RequestHideProductMenuEvent{});
-    ArvoTools::Flow::FlowController* flow = ArvoTools::Flow::FlowController::Instance();
-    // Without a flow controller the state is empty and matches none below; the tap then only folds
-    // the panel, as it does in states where no room is edited.
-    const std::string state = flow ? flow->CurrentStateName() : std::string();
-    if (state == tenantConfigState) HandleTenantSave(0, {});
-    else if (state == plannerDesignEditState || state == plannerVresEditState) HandleTenantSave(0, {});
+    // In a state where no room is edited, and without a flow controller, the tap only folds the
+    // panel.
+    if (EditsRoom(CurrentButtons(*this))) HandleTenantSave(0, {});
     if (btnSaveConfig) btnSaveConfig->Hide(0);
 }
 
